The DOCX failure tests check the diagnostic line and the absence of records, but they do not check that the failure is also noted as the file's problem. That note is what lets a search report a file as not searched whole. No case has whole paragraphs before the damage either, so a reader that dropped them would still pass. The tests should expect a noted problem for each kind of failing file they already search. They should also show that earlier paragraphs survive later damage, including when one file is searched for several keywords at once.

The present `search_docx` helper captures standard error, calls `search_in_docx` and returns a `Searched` with two members, `matches` and `diagnostics`. The tests then compare `matches` with an empty `FileMatches` and check one diagnostic line. This covers what a person sees on the terminal and what is counted, but not the third result of a failed reading, which is the file's problem.

The readers' contract says that a failure ends in one diagnostic and in a `ReadProblem` given to the sink. `search_in_docx` is `extract_docx(path).match(keyword)`, so the `ExtractedText` that holds the problem is destroyed before the test can look at it. The comparison with `FileMatches{}` does not help, because `FileMatches` has its own `problem` member and the comparison expects that member to be empty. If the DOCX reader stopped noting the problem, these assertions would therefore still pass.

I make `search_docx` keep the `ExtractedText` in a local variable, match against it, and also return whether `problem()` has a value. The matching still happens while standard error is captured, and it is the same pair of calls that `search_in_docx` makes, so `matches` and `diagnostics` mean what they meant before. The existing assertions stay as they are, and each test that goes through the helper gains a check of `has_problem`.

I store a flag and not the `ReadProblem` itself. These tests should pin that a failure is recorded. Its exact kind for a bomb, a missing file or a plain text is a finer decision, and I would have to confirm it in the code that classifies failures before asserting it. The cause in the diagnostic is treated the same way today: `expect_one_diagnostic` checks the operation, the path and the single line, but not the words after them.

The `MalformedXml` case shows the difference. At present its `Searched` holds an empty `matches` and one line starting with `quorvane: read DOCX:`, and the test can say nothing more. With the flag, the same input must also give `has_problem` as true. A file named `notes.docx` that holds plain text, a workbook without `word/document.xml`, a missing path and the decompression bomb get the same additional check.

The second gap concerns text before the damage. In the malformed case the only paragraph is the one left open, so an empty result is right whether the reader keeps finished paragraphs or discards them. I need a document where these two behaviours differ. It has two closed paragraphs with 鍵語, then a third that contains 鍵語 but has no `</w:p>` before the body ends. The expected total is 2, in two records with a count of 1 each. A reader that discarded everything would give 0, and one that also took the unfinished paragraph would give 3.

The comments part of that archive holds the keyword too, as in the parameterised test. The reader ends at the failure in the main part, so the comment must not add to the total, and the expected 2 covers this as well. I check the counts and the number of records but not the location labels, because labels are a matter for tests of sound documents and would tie this one to something unrelated to failure.

I considered putting this document into `BROKEN_CASES` with an expected total per case. That would give `BrokenCase` a new member that is zero for the three present entries, and it would blur a test whose name promises no records. A separate test states the opposite expectation plainly. A small function writes the archive, because the same file is needed twice.

The second use goes through `search_file`, which reads a file once for several keywords and is declared to give each result the file's problem. This path hands places to a matcher as they are read, where `search_docx` keeps them first, so it deserves its own check on a damaged file. For the keywords 鍵語 and 不在, I expect two results with totals 2 and 0, both with a problem, and the two problems equal. A keyword without hits must not look like a clean miss when part of the document was never read. I also expect one diagnostic for the file, since it is read once and not once per keyword.

Only tests change, so nothing in the program behaves differently. The file needs `<vector>` because it now names that type directly. The comment above the parameterised test says that a failure gives a diagnostic and nothing else, which would be wrong next to the new check, so it now mentions the problem too. I still have to build and run the suite. The expectation about kept paragraphs rests on the readers' contract that what was handed to the sink before a failure stays, and that is exactly what the new test is there to hold.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "search/zip/zip_archive.hpp"
 #include "tests/support/reader_entry_points.hpp"
@@ -31,12 +32,14 @@
 struct Searched {
     FileMatches matches;
     std::string diagnostics;  // everything written to standard error meanwhile
+    bool has_problem;         // whether the reader noted a problem of the file
 };
 
 Searched search_docx(const std::string& path, std::string_view keyword) {
     ::testing::internal::CaptureStderr();
-    FileMatches matches = search_in_docx(path, keyword);
-    return {std::move(matches), ::testing::internal::GetCapturedStderr()};
+    const ExtractedText text = extract_docx(path);
+    FileMatches matches = text.match(keyword);
+    return {std::move(matches), ::testing::internal::GetCapturedStderr(), text.problem().has_value()};
 }
 
 // Expects exactly one diagnostic line of the DOCX reader naming the file.
@@ -54,14 +57,15 @@
 
 class DocxBrokenDocument : public ::testing::TestWithParam<BrokenCase> {};
 
-// The document part fails: a diagnostic and nothing else, not even the comments that hold
-// the keyword, since the reader ends at the failure.
+// The document part fails: a diagnostic, the file's problem and nothing else, not even the
+// comments that hold the keyword, since the reader ends at the failure.
 TEST_P(DocxBrokenDocument, GivesOneDiagnosticAndNoRecords) {
     TempDir dir;
     const std::string path = dir.file("broken.docx");
     write_zip(path,
               {{"word/document.xml", GetParam().document}, {"word/comments.xml", std::string(COMMENTS_WITH_KEYWORD)}});
     const Searched searched = search_docx(path, "鍵語");
+    EXPECT_TRUE(searched.has_problem);
     EXPECT_EQ(searched.matches, FileMatches{});
     expect_one_diagnostic(searched.diagnostics, path);
 }
@@ -91,6 +95,7 @@
     const std::string text = dir.file("notes.docx");
     write_file(text, "鍵語 is in this plain text, not in a document");
     const Searched searched = search_docx(text, "鍵語");
+    EXPECT_TRUE(searched.has_problem);
     EXPECT_EQ(searched.matches, FileMatches{});
     expect_one_diagnostic(searched.diagnostics, text);
 
@@ -105,12 +110,53 @@
               {{"xl/workbook.xml", "<workbook/>"}, {"word/comments.xml", std::string(COMMENTS_WITH_KEYWORD)}});
     const Searched no_document = search_docx(workbook, "鍵語");
     EXPECT_EQ(no_document.matches, FileMatches{});
+    EXPECT_TRUE(no_document.has_problem);
     expect_one_diagnostic(no_document.diagnostics, workbook);
 
     const std::string missing = dir.file("missing.docx");
     const Searched gone = search_docx(missing, "鍵語");
     EXPECT_EQ(gone.matches, FileMatches{});
+    EXPECT_TRUE(gone.has_problem);
     expect_one_diagnostic(gone.diagnostics, missing);
+}
+
+// Writes a document of two whole paragraphs with the keyword and a third one, with the keyword
+// too, that is never closed; the comments hold the keyword as well.
+void write_docx_damaged_in_third_paragraph(const std::string& path) {
+    const std::string run = "<w:r><w:t>鍵語</w:t></w:r>";
+    const std::string whole = "<w:p>" + run + "</w:p>";
+    const std::string document =
+        std::string(DOCUMENT_START) + whole + whole + "<w:p>" + run + std::string(DOCUMENT_END);
+    write_zip(path, {{"word/document.xml", document}, {"word/comments.xml", std::string(COMMENTS_WITH_KEYWORD)}});
+}
+
+TEST(DocxFailure, TheParagraphsBeforeTheDamageAreKept) {
+    TempDir dir;
+    const std::string path = dir.file("damaged.docx");
+    write_docx_damaged_in_third_paragraph(path);
+    const Searched searched = search_docx(path, "鍵語");
+    EXPECT_EQ(searched.matches.total, 2);
+    EXPECT_EQ(searched.matches.records.size(), 2u);
+    for (const MatchRecord& record : searched.matches.records) EXPECT_EQ(record.count, 1);
+    EXPECT_TRUE(searched.has_problem);
+    expect_one_diagnostic(searched.diagnostics, path);
+}
+
+// Several keywords share one reading: one diagnostic, and the problem with each result.
+TEST(DocxFailure, EachKeywordOfADamagedFileGetsItsProblem) {
+    TempDir dir;
+    const std::string path = dir.file("damaged.docx");
+    write_docx_damaged_in_third_paragraph(path);
+    const std::vector<std::string> keywords = {"鍵語", "不在"};
+    ReaderContext context;
+    ::testing::internal::CaptureStderr();
+    const std::vector<FileMatches> results = search_file(path, keywords, context);
+    expect_one_diagnostic(::testing::internal::GetCapturedStderr(), path);
+    ASSERT_EQ(results.size(), keywords.size());
+    EXPECT_EQ(results[0].total, 2);
+    EXPECT_EQ(results[1].total, 0);
+    EXPECT_TRUE(results[0].problem.has_value());
+    EXPECT_TRUE(results[0].problem == results[1].problem);
 }
 
 struct ArchiveCloser {
@@ -143,6 +189,7 @@
     ASSERT_LT(std::filesystem::file_size(path), MAX_ENTRY_BYTES / 100);  // a real bomb: small on disk
 
     const Searched searched = search_docx(path, "鍵語");
+    EXPECT_TRUE(searched.has_problem);
     EXPECT_EQ(searched.matches, FileMatches{});
     expect_one_diagnostic(searched.diagnostics, path);
 }
